The goods and customer batch modifies each carry their own copy of the same procedure: refusing a single-row selection, asking the dialog, walking the selected rows up to the first one without an id, and making each finished row current and repainted. The goods version even repeats that last step for refused rows. A change to any of these rules must be made in several places and can easily be missed in one. Please keep each shared rule in one place, so that the two operations state only what differs between them. Messages, written SQL, cell updates, row order and error behaviour must stay as they are.

GoodsBatch and CustomerBatch are the same procedure with different work in the middle. Both read SelectionTop and SelectionBottom, show kFewRows when the two are equal, open a dialog, and return unless outcome.accepted is set. Both then loop from top to bottom, stop at the grid's end or at the first empty id in column 0, and finish each row with SetCurrentRow and Repaint. Only the dialog mode, the preparation between the dialog and the loop, the SQL, the cells written and the handling of a failed Execute really differ.

The cost shows most clearly in GoodsBatch. When Execute throws, it sets a written flag to false, then tests that flag, closes the data set, calls SetCurrentRow(r) and Repaint(*this), and continues. The same two calls stand again at the end of the loop body. So the rule that every visited row becomes current and is repainted is written three times across the two functions, and someone who changes it in one place can easily forget another.

There is a smaller repetition as well. GoodsBatch has a local put lambda that writes a cell only when the column index is above 0, and CustomerBatch spells out the same condition as if (column > 0) before its SetCell. The guard protects the id in column 0 and ignores a caption that ColumnOf does not find, for which it answers -1. Both batches need the same guard for the same reason.

I split the shared procedure into two helpers in the anonymous namespace, because the two batches do different things between the dialog and the loop. GoodsBatch builds the common SQL part and looks up its columns there, while CustomerBatch asks CustomerBatchRefusal and may stop. AskBatch covers everything up to the accepted dialog, and ForEachBatchRow covers the walk. Each batch keeps its own preparation between the two calls.

One function that takes the dialog mode, a preparation callback and a row callback would also remove the duplication. It would need a way for the preparation to cancel the run, though, and would hide the order of events behind callbacks. Two plain calls with ordinary code between them read from top to bottom, which is how both functions read today.

AskBatch returns a std::optional of a small struct that holds top, bottom and the dialog's results. An empty optional means that the batch must not run, either because the selection is a single row or because the dialog is not accepted. The callers need no distinction between the two cases, since both simply return today. The file then needs the standard optional header, which I include directly.

The moment at which the selection is read matters. Today top and bottom are captured before AskDialog opens, and the loop uses those captured values. I keep that by storing them in the request instead of asking the window again in ForEachBatchRow. The dialog is modal, so a second read would probably give the same numbers, but a refactor should not depend on that.

The helpers are free functions because the class declaration lives in a header that should stay untouched. This works because Grid, SelectionTop, SelectionBottom and SetCurrentRow are public members of TFbaseinfo, and Repaint already takes the window by reference in the same way. The data sets and the SQL stay in the member functions, so the helpers know nothing about what a batch writes.

ForEachBatchRow is a template over the row work, which it calls with the row number and the id it has already read. When the work returns, the helper calls SetCurrentRow and Repaint. A return from the goods lambda therefore means what continue means today, and the failure path no longer needs its own copy of those calls. The written flag goes too: the catch block closes ClientDataSet1 and returns.

Take a goods selection with top 3 and bottom 5, where the server refuses row 4. Today row 3 is written and shown. For row 4 the flag becomes false, the data set is closed, the row becomes current and is repainted with its old cells, and the loop continues to row 5. Under the new lines the catch closes the data set and the lambda returns, then ForEachBatchRow makes row 4 current, repaints it and goes on to row 5. The sequence of calls is the same.

The customer batch must keep its different behaviour. With the same rows 3 to 5 and a throw at row 4, row 3 already has the new class, row 4 is neither changed nor made current, and row 5 is not reached. The error leaves CustomerBatch. ForEachBatchRow contains no try, so the exception passes straight through it before SetCurrentRow runs for row 4, and the result is identical. I keep the comment that explains this contrast and move it above the call, because a shared loop could tempt someone to assume shared error handling.

The bounds need exact copying. The condition is r <= bottom together with r < m.RowCount(), so bottom is included and the grid's end still limits the walk. A blank id ends the loop rather than skipping the row: for rows 3 to 6 with an empty id in row 5, rows 3 and 4 are processed and row 6 is left alone, both now and afterwards. A goods row whose change.sql is empty still becomes current and is repainted, since its work ends normally without writing.

For the cells, PutCell takes the matrix, column, row and text in the same order as SetCell, and holds the guard on the column index. If the 类别 column is not in the grid, column is -1 and PutCell does nothing, exactly as the present if does. I leave the goods column lookup and the three flags pm, zsl and mcqk as they are, because the first three items follow those flags while items 3 to 9 follow their own text. Two comments have to follow the code: the one that speaks of put() below, and the one that says a row is repainted below.

SpeedButton17Click remains the entry to both batches and is what the button and an existing client test call, so nothing changes for them. A test of this behaviour should pin down that a one-row selection shows kFewRows without opening the dialog, and that a blank id stops the walk. It should also check that a refused goods row keeps its cells while the next row is still written, and that a failing customer row ends the run with the earlier rows changed. These cases cover the points where a shared loop could most easily blur the two batches.

@@ -11,6 +11,7 @@
 #include "shell/bulksms.h"
 
 #include <QApplication>
+#include <optional>
 
 using namespace BaseList;
 
@@ -26,6 +27,53 @@
 {
     w.GridChanged();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What a batch modify works with: the selection as it was before the dialog opened, and the
+// dialog's results.
+struct BatchRequest {
+    int top = 0, bottom = 0;
+    QStringList items;
+};
+
+// Asks for the new values of the selected rows in the dialog of the given mode. A single-row
+// selection such as top 3, bottom 3 is refused with kFewRows before the dialog opens. The answer
+// is empty when the batch must not run.
+std::optional<BatchRequest> AskBatch(TFbaseinfo& w, const QString& mode)
+{
+    const int top = w.SelectionTop(), bottom = w.SelectionBottom();
+    if (top == bottom) {
+        ShowMessage(kFewRows);
+        return std::nullopt;
+    }
+    const DialogOutcome outcome = AskDialog(mode, {}, &w);
+    if (!outcome.accepted)
+        return std::nullopt;
+    return BatchRequest { top, bottom, outcome.results };
+}
+
+// Calls work(row, id) for each selected row, then makes the row current and repaints it. The loop
+// stops at the grid's end or at the first row with an empty id. Selected rows after a blank row
+// are left untouched. A throw from work ends the loop.
+template <class RowWork>
+void ForEachBatchRow(TFbaseinfo& w, const BatchRequest& request, const RowWork& work)
+{
+    const StringMatrix& m = w.Grid();
+    for (int r = request.top; r <= request.bottom && r < m.RowCount(); ++r) {
+        const QString id = m.Cell(0, r);
+        if (id.isEmpty())
+            break;
+        work(r, id);
+        w.SetCurrentRow(r);
+        Repaint(w);
+    }
+}
+
+// Writes a cell of a column found by ColumnOf; nothing when col is not above 0.
+void PutCell(StringMatrix& m, int col, int row, const QString& text)
+{
+    if (col > 0)
+        m.SetCell(col, row, text);
 }
 
 } // namespace
@@ -42,24 +90,18 @@
 
 void TFbaseinfo::GoodsBatch()
 {
-    const int top = SelectionTop(), bottom = SelectionBottom();
-    // A single-row selection such as top 3, bottom 3 is refused with kFewRows.
-    if (top == bottom) {
-        ShowMessage(kFewRows);
-        return;
-    }
+    const std::optional<BatchRequest> request = AskBatch(*this, QStringLiteral("商品批量修改"));
+    if (!request)
+        return;
     // The dialog's results are read by position: 0–2 are pm, zsl and mcqk, and 3–9 fill the seven
     // columns of itemColumns in order.
-    const DialogOutcome outcome = AskDialog(QStringLiteral("商品批量修改"), {}, this);
-    if (!outcome.accepted)
-        return;
-    const QStringList items = outcome.results;
+    const QStringList items = request->items;
     // The part of the change shared by every row is built once, before the loop. GoodsBatchRow
     // then combines it with each row's id and old values.
     const QString common = GoodsBatchCommon(items);
     StringMatrix& m = Grid();
-    // put() below writes only when a column index is above 0. A caption ColumnOf does not find,
-    // and column 0 with the id, are never written.
+    // PutCell writes only when a column index is above 0. A caption ColumnOf does not find, and
+    // column 0 with the id, are never written.
     const int cPm = ColumnOf(m, { QStringLiteral("品名") }), cZsl = ColumnOf(m, { QStringLiteral("折射率") }),
               cMcqk = ColumnOf(m, { QStringLiteral("膜层情况") }), cName = ColumnOf(m, { QStringLiteral("商品全名") });
     const QList<int> itemColumns { ColumnOf(m, { QStringLiteral("计量单位") }), ColumnOf(m, { QStringLiteral("供货商") }),
@@ -69,12 +111,7 @@
     // The old pm, zsl, mcqk and name are fetched, one query per row, only when one of the first
     // three items is given. Otherwise GoodsBatchRow receives empty strings.
     const bool readsOld = !items.value(0).isEmpty() || !items.value(1).isEmpty() || !items.value(2).isEmpty();
-    // The loop stops at the grid's end or at the first row with an empty id. Selected rows after a
-    // blank row are left untouched.
-    for (int r = top; r <= bottom && r < m.RowCount(); ++r) {
-        const QString id = m.Cell(0, r);
-        if (id.isEmpty())
-            break;
+    ForEachBatchRow(*this, *request, [&](int r, const QString& id) {
         QString pm, zsl, mcqk, name;
         if (readsOld) {
             ClientDataSet2->Open(QStringLiteral("select pm,zsl,mcqk,name from goods where id=") + SqlIdText(id));
@@ -84,63 +121,44 @@
             name = ClientDataSet2->Text(0, QStringLiteral("name"));
             ClientDataSet2->Close();
         }
-        // An empty change.sql means this row needs no write. The row is still made current and
-        // repainted below.
+        // An empty change.sql means this row needs no write. ForEachBatchRow still makes the row
+        // current and repaints it.
         const GoodsRowChange change = GoodsBatchRow(common, items, id, pm, zsl, mcqk, name);
         if (!change.sql.isEmpty()) {
             ClientDataSet1->CommandText = change.sql;
-            bool written = true;
             try {
                 ClientDataSet1->Execute();
             } catch (...) {
                 // A row the server refuses keeps its cells; the others go on.
-                written = false;
+                ClientDataSet1->Close();
+                return;
             }
-            // A failed write leaves the grid cells as they were. The row is still shown, then the
-            // loop goes on to the next one.
-            if (!written) {
-                ClientDataSet1->Close();
-                SetCurrentRow(r);
-                Repaint(*this);
-                continue;
-            }
-            auto put = [&m, r](int col, const QString& text) {
-                if (col > 0)
-                    m.SetCell(col, r, text);
-            };
             // The flags tell which of the first three fields the row's SQL changed. Cells change
             // only after Execute succeeded.
             if (change.pm)
-                put(cPm, items.value(0));
+                PutCell(m, cPm, r, items.value(0));
             if (change.zsl)
-                put(cZsl, items.value(1));
+                PutCell(m, cZsl, r, items.value(1));
             if (change.mcqk)
-                put(cMcqk, items.value(2));
+                PutCell(m, cMcqk, r, items.value(2));
             // Items 3..9 map to itemColumns[0..6]. For example, item 5 goes to itemColumns[2], the
             // points column. An empty item leaves its cell unchanged.
             for (int i = 3; i <= 9; ++i)
                 if (!items.value(i).isEmpty())
-                    put(itemColumns[i - 3], items.value(i));
+                    PutCell(m, itemColumns[i - 3], r, items.value(i));
             if (!change.newName.isEmpty())
-                put(cName, change.newName);
+                PutCell(m, cName, r, change.newName);
         }
-        SetCurrentRow(r);
-        Repaint(*this);
-    }
+    });
 }
 
 void TFbaseinfo::CustomerBatch()
 {
-    const int top = SelectionTop(), bottom = SelectionBottom();
-    if (top == bottom) {
-        ShowMessage(kFewRows);
-        return;
-    }
-    const DialogOutcome outcome = AskDialog(QStringLiteral("客商批量修改"), {}, this);
-    if (!outcome.accepted)
+    const std::optional<BatchRequest> request = AskBatch(*this, QStringLiteral("客商批量修改"));
+    if (!request)
         return;
     // Only the first result, the new class, is used.
-    const QString cls = outcome.results.value(0);
+    const QString cls = request->items.value(0);
     // Checked before any row is touched. A non-empty refusal text is shown and nothing is written.
     const QString refusal = CustomerBatchRefusal(ListKind, cls);
     if (!refusal.isEmpty()) {
@@ -149,19 +167,13 @@
     }
     StringMatrix& m = Grid();
     const int column = ColumnOf(m, { QStringLiteral("类别") });
-    for (int r = top; r <= bottom && r < m.RowCount(); ++r) {
-        const QString id = m.Cell(0, r);
-        if (id.isEmpty())
-            break;
+    // Unlike GoodsBatch, Execute is not wrapped here, so a throw from it ends the whole loop.
+    // Rows already done keep their new class.
+    ForEachBatchRow(*this, *request, [&](int r, const QString& id) {
         ClientDataSet1->CommandText = CustomerBatchSql(cls, id);
-        // Unlike GoodsBatch, Execute is not wrapped here, so a throw from it ends the whole loop.
-        // Rows already done keep their new class.
         ClientDataSet1->Execute();
-        if (column > 0)
-            m.SetCell(column, r, cls);
-        SetCurrentRow(r);
-        Repaint(*this);
-    }
+        PutCell(m, column, r, cls);
+    });
 }
 
 void TFbaseinfo::SendGroupSms()
